The tests for document type detection check little of what the checker promises about its limits. No case shows that the decision stops at the first 100 bytes, that a cut header is not read past its end, or that a body after the header changes nothing. `CheckDocumentFile` is never called directly, and `GetTotalFileSize` is tried with one short list only. Please cover these promises, including sums past 4 GiB and lists with several missing files. A throwing call must not leave the test's message reporter installed. Keep every existing check.

The type tests already say a lot about which bytes mean which kind, but they say it with short inputs. The loop in the first test hands each header to `GetHeaderType`, writes the same bytes to `doc.bin` and asks a checker built on that path. The longest header there is an X window dump of 100 bytes, which is exactly `CFileTypeChecker::kHeaderSize`. Nothing in that loop is longer than the limit, so the limit itself is untested.

The program's declaration is explicit here: at most `kHeaderSize` bytes are looked at, and bytes past the end of a short file are never looked at. Both statements are easy to break without a failing test, because a slip at either end still classifies a short, complete header correctly. I want inputs for which one byte more or one byte less changes the answer.

The encapsulated PostScript line gives such an input, because its version number may have any count of digits. The fixed text before the digits is 11 bytes long and the text after them, `.0 EPSF-3.0`, is another 11. With 78 digits the line is 100 bytes long and must be `kFileTypeEps`. With 79 digits it is 101 bytes long, so the last `0` falls outside the limit, the final `*` of the pattern finds no digit, and the answer must drop to `kFileTypePostScript`.

I also want to run `MatchHeaderPattern` on the 101-byte line, where it should answer 1. That shows that the line is well formed and that the limit belongs to the type test, not to the matcher. Without this check, a mistake in my helper that builds the line could pass for the limit at work.

For the short end, a separate truncated string is a weak probe. If the code reads past its end, it meets the terminator or whatever lies behind it, and it probably answers unknown by luck. I prefer to keep the whole header in memory and pass a `std::string_view` of its first bytes. The bytes behind the view are then exactly the ones that would complete the header, so an over-read turns into a wrong type. A JPEG start cut to 3 bytes still has its `0xE0` lying behind the view, for instance, and must nevertheless be unknown.

I have to choose the cut lengths with care, since each check must follow from what is already known. For JPEG I stop at 3 bytes. For the window dump I stop at 36, because the bit order word starts at index 36 and a view of 36 bytes holds none of it. I do not go on to 37, 38 or 39, because those views hold part of the word and the exact demand there is the implementation's business. A cut encapsulated PostScript line is different: it stays `kFileTypePostScript`, since it still starts with `%!`.

Documents also have bodies, which the loop never gives them. The row `%PDF-1.4` with its newline is 9 bytes long, and today it is checked at that length only. I want every recognised row to be checked again with 200 more bytes behind it, so this one is also tried at 209 bytes and must remain `kFileTypePdf`. The unknown rows stay as they are, because some of them are unknown only for being short, and extra bytes would make them a different input. As each recognised row now needs the same pair of checks more than once, a small `ExpectType` helper does both.

The pattern table gets a few rows that the declared rules decide directly. A literal `*` in the text is not a digit, the match starts at the first character, letters are compared exactly, and a pattern longer than the text fails. `*` alone needs one digit, so `7` passes and empty text does not. A separate test shortens `%PDF-1.7` one byte at a time and expects -1 until all 8 bytes are there.

The refusal test only goes through `GetFileType`. `CheckDocumentFile` is a public function whose purpose is to refuse such documents before anything opens them, so it should be held to the same paths and the same messages. Two copies of the present `try` block would be clumsy, since each has to fetch the message, convert it from CP932 and delete the exception. There is also a leak in that block: if the `ASSERT_TRUE` on `GetErrorMessage` fails, the test returns before `e->Delete()` runs.

I therefore move the catching into `RefusalOf`, which returns the cause and the UTF-8 message in an optional that is empty when nothing was thrown. It always deletes the exception. If `GetErrorMessage` gives no text, the message stays empty and the comparison with the path and its Japanese text fails, so that check loses no strength. An exception of another type still escapes and fails the test. The missing `none.pdf` case uses the same helper and keeps its check for `fileNotFound`. For a regular file and for a link to one, `CheckDocumentFile` must not throw.

The real documents offer a cheap extra check. `TypeOf` reads each file only through the checker, although those files have bodies that no hand-made row has. If it also passes the complete bytes to `GetHeaderType` and compares the two answers, each test that uses it checks that the string path and the file path agree on a full document. The returned type stays the same, so the callers need no change.

The size test has a weakness of its own. It installs a reporter that captures the local vector `reports` by reference, and it restores the previous one with a plain call afterwards. If `GetTotalFileSize` throws, that call is skipped and a reporter pointing to a destroyed vector stays installed for later tests. An object whose destructor puts the old reporter back solves this. It only needs to count, since the size of the vector was all that was ever checked.

The list itself is `a`, `gone`, `b`, with a sum of 1024. That covers one missing file in the middle, but not missing files next to each other, at either end, or making up the whole list. I add a list with two missing names on each side of `a`, which must leave only `a`, sum to 1000 and report 4 times. A list of only missing files must end up empty with a sum of 0, and an empty list must give 0 without any report.

A sum of 1024 also cannot tell a 64-bit total from a 32-bit one. A file of 5 GiB together with one of 24 bytes gives 5368709144, whereas a total cut to 32 bits would give 1073741848. I create the large file with `std::filesystem::resize_file`, which normally leaves a hole, so the test writes few bytes. It does rely on the temporary folder's file system accepting a file of that size; if it does not, `resize_file` throws and the test fails visibly.

@@ -3,8 +3,10 @@
  * the static GetHeaderType and through a checker built on a file path. An exact ".zip" extension
  * is decided without opening the file, and paths that are not regular files are refused with a
  * CFileException. Small helpers build headers byte by byte, and a fixture renders real files with
- * ghostscript and tiffcp once per suite. A last test covers GetTotalFileSize, which sums a list of
- * paths and removes those that no longer exist.
+ * ghostscript and tiffcp once per suite. The limits are tested from both sides: no byte after the
+ * first kHeaderSize counts, and none behind the end of a shorter header is read. CheckDocumentFile
+ * is held to the same refusals as the checker. The last tests cover GetTotalFileSize, which sums a
+ * list of paths and removes those that no longer exist.
  */
 #include "app/FileTypeChecker.h"
 #include "platform/base/files.h"
@@ -21,7 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +66,76 @@
     for (int b : bytes)
         s.push_back(char(b));
     return s;
+}
+
+// An EPS first line of exactly length bytes: the version before the point gets as many digits as
+// that takes, so the last digit of the line can be put on either side of a limit.
+std::string EpsLineOfLength(std::size_t length) {
+    const std::string start = "%!PS-Adobe-";
+    const std::string end = ".0 EPSF-3.0";
+    return start + std::string(length - start.size() - end.size(), '3') + end;
+}
+
+// Checks the type twice, on the bytes alone and on a file holding them, so the string test and the
+// file path must agree; the name doc.bin keeps the ZIP extension rule out.
+void ExpectType(const TempFolder& tmp, const std::string& bytes, int type, const std::string& what) {
+    EXPECT_EQ(CFileTypeChecker::GetHeaderType(bytes), type) << what;
+    const std::string path = tmp / "doc.bin";
+    WriteBytes(path, bytes);
+    EXPECT_EQ(CFileTypeChecker(path.c_str()).GetFileType(), type) << what << " (file)";
+}
+
+// What a refusing call threw: its cause and its message in UTF-8 (empty when it has none).
+struct Refusal {
+    int cause = CFileException::none;
+    std::string message;
+};
+
+// Runs call and answers the CFileException it threw, or nothing when it returned. The exception
+// comes as a pointer, so it is owned here and freed with Delete; an exception of another type
+// escapes and fails the test.
+template <class Call> std::optional<Refusal> RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (CFileException* e) {
+        Refusal refusal;
+        refusal.cause = e->m_cause;
+        char text[512];
+        // The message comes back in CP932 into 512 bytes; the tests compare with UTF-8 literals.
+        if (e->GetErrorMessage(text, sizeof text))
+            refusal.message = cp932::ToUtf8(text);
+        e->Delete();
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Counts the messages reported while it lives instead of showing them, and answers 1 to each. The
+// destructor restores the previous reporter, also when the code under test throws.
+class ReportCounter {
+public:
+    ReportCounter()
+        : previous_(hv::SetMessageReporter([this](const CString&, UINT) {
+              ++count_;
+              return 1;
+          })) {}
+    ~ReportCounter() { hv::SetMessageReporter(previous_); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    hv::MessageReporter previous_;
+};
+
+// The paths of names inside the folder, in the order given; the files need not exist.
+CStringArray ListOf(const TempFolder& tmp, std::initializer_list<const char*> names) {
+    CStringArray files;
+    for (const char* name : names)
+        files.Add((tmp / name).c_str());
+    return files;
 }
 
 } // namespace
@@ -106,15 +181,12 @@
     };
     // One temporary folder serves every row; the same file is overwritten each time.
     const TempFolder tmp;
-    const fs::path folder = tmp.Path();
     for (const auto& c : cases) {
-        // Each row is checked twice, on the bytes alone and on a file holding them, so the string
-        // test and the file path must agree; the name doc.bin keeps the ZIP extension rule out.
-        EXPECT_EQ(CFileTypeChecker::GetHeaderType(c.header), c.type) << c.name;
-        const fs::path file = folder / "doc.bin";
-        WriteBytes(file, c.header);
-        const std::string path = file.string();
-        EXPECT_EQ(CFileTypeChecker(path.c_str()).GetFileType(), c.type) << c.name;
+        ExpectType(tmp, c.header, c.type, c.name);
+        // A known header stays what it is with a body behind it. The unknown rows are left alone:
+        // some are unknown only because they are short.
+        if (c.type != kFileTypeUnknown)
+            ExpectType(tmp, c.header + std::string(200, 'x'), c.type, std::string(c.name) + " with a body");
     }
 }
 
@@ -136,9 +208,71 @@
         {"%PDF-1.7", "%PDF-*.*", 1},
         {"", "%", -1},
         {"anything", "", 1},
+        // "*" stands for digits only, so a "*" in the text does not match it.
+        {"%!PS-Adobe-*.*", "%!PS-Adobe-*.*", -1},
+        {"7", "*", 1},
+        {"", "*", -1},
+        {"x", "*", -1},
+        // The match starts at the first character, and letters are compared exactly.
+        {" %PDF-1.7", "%PDF-*.*", -1},
+        {"%pdf-1.7", "%PDF-*.*", -1},
+        // The text ends before the pattern does.
+        {"%PDF-1.7", "%PDF-*.* ", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFileTypeChecker::MatchHeaderPattern(c.text, c.pattern), c.result) << c.text << " / " << c.pattern;
+}
+
+// The text is cut by a view, so the bytes that would complete the match do lie behind its end; a
+// matcher that read them would answer 1.
+TEST(FileType, HeaderPatternStopsAtTheEndOfTheText) {
+    const std::string_view text = "%PDF-1.7";
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(CFileTypeChecker::MatchHeaderPattern(text.substr(0, size), "%PDF-*.*"), -1) << "cut to " << size;
+    EXPECT_EQ(CFileTypeChecker::MatchHeaderPattern(text, "%PDF-*.*"), 1);
+}
+
+// An EPS line that ends on the last byte looked at is EPS. One byte longer, its last digit is out of
+// reach, and what is left is only PostScript.
+TEST(FileType, OnlyTheFirstHeaderSizeBytesDecide) {
+    const std::size_t limit = CFileTypeChecker::kHeaderSize;
+    const std::string inside = EpsLineOfLength(limit);
+    const std::string beyond = EpsLineOfLength(limit + 1);
+    ASSERT_EQ(inside.size(), limit);
+    ASSERT_EQ(beyond.size(), limit + 1);
+    const TempFolder tmp;
+    ExpectType(tmp, inside, kFileTypeEps, "EPS line that fills the header");
+    ExpectType(tmp, beyond, kFileTypePostScript, "EPS line one byte too long");
+    // The longer line is well formed: the matcher, which has no such limit, accepts it whole.
+    EXPECT_EQ(CFileTypeChecker::MatchHeaderPattern(beyond, "%!PS-Adobe-*.* EPSF-*.*"), 1);
+}
+
+// Here too the headers are cut by a view with the missing bytes still behind it, so reading past the
+// end would find a complete header and give its type.
+TEST(FileType, BytesBehindTheEndOfAShortHeaderAreNotLookedAt) {
+    const struct {
+        const char* name;
+        std::string whole;
+        int type;
+        std::size_t longestCut; // still unknown at this size
+    } cases[] = {
+        {"JPEG", B({0xFF, 0xD8, 0xFF, 0xE0}), kFileTypeJpeg, 3},
+        // The bit order word starts at 36, so a cut to 36 bytes holds none of it.
+        {"XWD little-endian", XwdHeader(104, false, 0, 0), kFileTypeXwd, 36},
+        {"XWD big-endian", XwdHeader(104, true, 1, 1), kFileTypeXwd, 36},
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole = c.whole;
+        EXPECT_EQ(CFileTypeChecker::GetHeaderType(whole), c.type) << c.name;
+        for (std::size_t size = 0; size <= c.longestCut; ++size)
+            EXPECT_EQ(CFileTypeChecker::GetHeaderType(whole.substr(0, size)), kFileTypeUnknown)
+                << c.name << " cut to " << size;
+    }
+    // A cut EPS line still starts with "%!" and so is PostScript until its last digit is there.
+    const std::string_view eps = "%!PS-Adobe-3.0 EPSF-3.0";
+    for (std::size_t size = 5; size < eps.size(); ++size)
+        EXPECT_EQ(CFileTypeChecker::GetHeaderType(eps.substr(0, size)), kFileTypePostScript) << "cut to " << size;
+    EXPECT_EQ(CFileTypeChecker::GetHeaderType(eps), kFileTypeEps);
 }
 
 TEST(FileType, ZipByItsExactExtensionOnly) {
@@ -160,15 +294,9 @@
 TEST(FileType, AFileThatCannotBeOpenedThrowsTheFileException) {
     const TempFolder tmp;
     const std::string path = tmp / "none.pdf";
-    try {
-        // The exception comes as a pointer, so the handler owns it and frees it with Delete; an
-        // exception of another type would escape and fail the test.
-        CFileTypeChecker(path.c_str()).GetFileType();
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    const std::optional<Refusal> refusal = RefusalOf([&] { CFileTypeChecker(path.c_str()).GetFileType(); });
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    EXPECT_EQ(refusal->cause, CFileException::fileNotFound);
 }
 
 // Symptom: a FIFO given as a document held the window's thread for ever in the type test. Nothing that
@@ -203,22 +331,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            CFileTypeChecker(c.path.c_str()).GetFileType();
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* e) {
-            char text[512];
-            // The message comes back in CP932 into 512 bytes and is converted to UTF-8 before the
-            // comparison with the UTF-8 literals.
-            ASSERT_TRUE(e->GetErrorMessage(text, sizeof text));
-            EXPECT_EQ(cp932::ToUtf8(text), c.path + c.message);
-            e->Delete();
+        // The check called on its own refuses the same paths with the same messages as the checker.
+        const struct {
+            const char* call;
+            std::optional<Refusal> refusal;
+        } results[] = {
+            {"GetFileType", RefusalOf([&] { CFileTypeChecker(c.path.c_str()).GetFileType(); })},
+            {"CheckDocumentFile", RefusalOf([&] { CheckDocumentFile(c.path.c_str()); })},
+        };
+        for (const auto& r : results) {
+            if (r.refusal) {
+                EXPECT_EQ(r.refusal->message, c.path + c.message) << r.call;
+            } else {
+                ADD_FAILURE() << r.call << ": no exception";
+            }
         }
     }
     // A link to a regular file is the file.
-    WriteBytes(tmp / "doc.pdf", "%PDF-1.4\n");
-    fs::create_symlink(tmp / "doc.pdf", tmp / "link.pdf");
-    EXPECT_EQ(CFileTypeChecker((tmp / "link.pdf").c_str()).GetFileType(), kFileTypePdf);
+    const std::string document = tmp / "doc.pdf";
+    const std::string link = tmp / "link.pdf";
+    WriteBytes(document, "%PDF-1.4\n");
+    fs::create_symlink(document, link);
+    EXPECT_EQ(CFileTypeChecker(link.c_str()).GetFileType(), kFileTypePdf);
+    // Neither the file nor the link to it is refused by the check itself.
+    for (const std::string& path : {document, link})
+        EXPECT_FALSE(RefusalOf([&] { CheckDocumentFile(path.c_str()); }).has_value()) << path;
 }
 
 // Real documents: samples that Debian's packages ship, and files that ghostscript and libtiff-tools
@@ -265,10 +402,14 @@
         s_tmp = nullptr;
     }
 
-    // The string copy keeps the c_str() pointer valid while the checker is built.
+    // The type the checker gives the file. The document's complete bytes, far more than a header,
+    // must give the same type when they are handed over as a string.
     static int TypeOf(const fs::path& path) {
+        // The string copy keeps the c_str() pointer valid while the checker is used.
         const std::string p = path.string();
-        return CFileTypeChecker(p.c_str()).GetFileType();
+        const int type = CFileTypeChecker(p.c_str()).GetFileType();
+        EXPECT_EQ(CFileTypeChecker::GetHeaderType(ReadBytes(path)), type) << p;
+        return type;
     }
 
     static TempFolder* s_tmp;
@@ -334,26 +475,59 @@
 // a (1000 bytes) and b (24 bytes) sum to 1024; the missing "gone" adds nothing.
 TEST(TotalFileSize, SumsTheListAndDropsFilesThatAreGone) {
     const TempFolder tmp;
-    const fs::path folder = tmp.Path();
-    WriteBytes(folder / "a", std::string(1000, 'a'));
-    WriteBytes(folder / "b", std::string(24, 'b'));
-    CStringArray files;
-    files.Add((folder / "a").string().c_str());
-    files.Add((folder / "gone").string().c_str());
-    files.Add((folder / "b").string().c_str());
-    std::vector<std::string> reports;
-    // The reporter is swapped for one that records each text and returns 1, so the warning about
-    // the missing file is counted rather than shown; the previous reporter is restored after the
-    // call.
-    hv::MessageReporter previous = hv::SetMessageReporter([&](const CString& text, UINT) {
-        reports.push_back(text.str());
-        return 1;
-    });
+    WriteBytes(tmp / "a", std::string(1000, 'a'));
+    WriteBytes(tmp / "b", std::string(24, 'b'));
+    CStringArray files = ListOf(tmp, {"a", "gone", "b"});
+    // The warning about the missing file is counted rather than shown.
+    const ReportCounter reports;
     EXPECT_EQ(GetTotalFileSize(files), 1024u);
-    hv::SetMessageReporter(previous);
     // The missing entry is removed from the list itself, so b moves from index 2 to 1, and exactly
     // one report was made.
     ASSERT_EQ(files.GetSize(), 2);
-    EXPECT_EQ(files[1].str(), (folder / "b").string());
-    EXPECT_EQ(reports.size(), 1u);
-}
+    EXPECT_EQ(files[0].str(), tmp / "a");
+    EXPECT_EQ(files[1].str(), tmp / "b");
+    EXPECT_EQ(reports.Count(), 1);
+}
+
+// Missing files next to each other and at both ends of the list: each is reported once, and none
+// stays behind because its neighbour was removed.
+TEST(TotalFileSize, DropsRunsOfMissingFiles) {
+    const TempFolder tmp;
+    WriteBytes(tmp / "a", std::string(1000, 'a'));
+    CStringArray files = ListOf(tmp, {"gone1", "gone2", "a", "gone3", "gone4"});
+    const ReportCounter reports;
+    EXPECT_EQ(GetTotalFileSize(files), 1000u);
+    ASSERT_EQ(files.GetSize(), 1);
+    EXPECT_EQ(files[0].str(), tmp / "a");
+    EXPECT_EQ(reports.Count(), 4);
+}
+
+TEST(TotalFileSize, IsZeroWhenNoFileIsLeft) {
+    const TempFolder tmp;
+    const ReportCounter reports;
+    // An empty list has nothing to report.
+    CStringArray none;
+    EXPECT_EQ(GetTotalFileSize(none), 0u);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(reports.Count(), 0);
+    // A list of missing files only ends up empty.
+    CStringArray gone = ListOf(tmp, {"gone1", "gone2"});
+    EXPECT_EQ(GetTotalFileSize(gone), 0u);
+    EXPECT_EQ(gone.GetSize(), 0);
+    EXPECT_EQ(reports.Count(), 2);
+}
+
+// 5 GiB and 24 bytes; a size or a sum cut to 32 bits would give 1 GiB and 24 bytes.
+TEST(TotalFileSize, SumsPastFourGibibytes) {
+    const TempFolder tmp;
+    constexpr ULONGLONG large = 5ull << 30;
+    WriteBytes(tmp / "large", "x");
+    // Growing the file leaves a hole, so hardly any disk space is used.
+    fs::resize_file(tmp / "large", large);
+    WriteBytes(tmp / "b", std::string(24, 'b'));
+    CStringArray files = ListOf(tmp, {"large", "b"});
+    const ReportCounter reports;
+    EXPECT_EQ(GetTotalFileSize(files), large + 24);
+    EXPECT_EQ(files.GetSize(), 2);
+    EXPECT_EQ(reports.Count(), 0);
+}
